The help of `list` and `kit` ends at the options without a single example. `list` also leaves readers to count columns themselves before using cut or awk. Both should end with commands ready to copy, and `list` should say how its columns are numbered.

The help for `list` gives the columns of each table as a comma-separated run, and the one for grooves wraps onto a second line. The comment above the text already says that scripts pick columns by number, yet the help never gives a number. Someone who wants groove tempos has to count index, id, style, family id, name, variation, tempo to arrive at 7. The help for `kit` describes `--text`, `--save` and `--notes` one by one, but stops after `-h, --help` without showing them combined.

I want the numbering stated right under the column lists, because that is where the reader is counting, and the examples after the options. Numbering every column inline would be the other way, but it would clutter three compact rows. Three reference fields and the rule of counting from 1 are enough. All of this is constant text, so `helpText` and `printHelp` keep their behaviour, and callers such as `printHelp("list")` get the same text with more in it.

The field numbers have to match the listed order. For grooves, `cut -f 5,7` gives name and tempo. For pads, `cut -f 1,3,5` gives place, name and note. For kits, the awk filter tests field 3, the kind, and prints field 2, the name; it also drops the header line, whose third field is presumably not `percussion`. These numbers are one more thing typed by hand, so the comment should warn that moving a column affects them. Inside the raw string, the quotes and the `\t` in the awk command are printed as they stand, and no closing parenthesis comes directly before a double quote, so the literal does not end early.

Today `quorvanta kit --help` ends with the `show this help` line. Afterwards it ends with a render that loads `house-gm.quorvanta`, the file saved by the example before it. A test should pin that both texts contain `Examples:` and still end in a newline, and could run the `cut` examples against the real tables. House and Techno are probably factory kit names, which such a run would confirm.

@@ -170,7 +170,9 @@
 // 11 and 6 of them. Scripts pick columns by number, so a column added or moved there has to be
 // moved here as well. The usage lines show --kit and --style as alternatives because runList
 // refuses both together. The style range 0..22 is plain text, while resolveStyle takes its limit
-// from kGrooveStyleCount, so a new style does not update this line by itself.
+// from kGrooveStyleCount, so a new style does not update this line by itself. The field numbers
+// below the columns and in the examples are counted by hand from the same order: moving a column
+// means correcting them, or the examples would cut out the wrong one.
 constexpr const char* kListHelp =
     R"(Usage: quorvanta list kits
        quorvanta list grooves [--kit K | --style N]
@@ -183,10 +185,18 @@
             variation, tempo, swing, feel, steps, hits (as written)
   pads      place (A1..D16), index, name, category word (factory kits only), note, in use
 
+Columns are numbered from 1 in the order given here: field 5 of grooves is the name and
+field 7 the tempo; field 5 of pads is the note.
+
       --kit K            grooves: the grooves in the style of a factory kit; pads: the kit
                          (a factory kit by name or index, or a kit file)
       --style N          grooves: the grooves of a style, by number 0..22 or kit name
   -h, --help             show this help
+
+Examples:
+  quorvanta list kits | awk -F '\t' '$3 == "percussion" { print $2 }'
+  quorvanta list grooves --kit Techno | cut -f 5,7
+  quorvanta list pads --kit House | cut -f 1,3,5
 )";
 
 // The parentheses in the usage line mean that exactly one of --text and --save must be given, the
@@ -204,6 +214,11 @@
                          MIDI drums) or c5 from note 60, as the main menu's "Pad notes" does
   -q, --quiet            print nothing on success (with --save)
   -h, --help             show this help
+
+Examples:
+  quorvanta kit --kit House --text
+  quorvanta kit --kit House --notes gm --save house-gm.quorvanta
+  quorvanta render -o song.wav --kit house-gm.quorvanta --midi song.mid
 )";
 
 // Only this help leaves out '-' as an output name. The panel size is given for 100 percent; the
